When two installations share a database file, the retype functions can act on an outdated answer. Each one looks at the column's definition before it holds the write lock. Another installation can therefore retype the column in between. ZmienDlugPolaRobot then sets the column to NULL again and wipes values that were just refilled, and ZmienDlugPola rebuilds a yearly table that already has the right shape. A column that got the wanted type and size in the meantime should be left alone, with its values. A column that already matches at the first look should still need no write lock.

Both retype functions follow a check-then-act pattern. They build the target with makeField, ask alreadyShaped whether the column in the file matches it, and change the table when it does not. The answer comes from db.tableDef(table), read at a moment when this connection holds no write lock. Nothing stops another installation from changing the same table between that reading and the first write.

The worse case is ZmienDlugPolaRobot. It does open an immediate transaction, but only after alreadyShaped has answered. The transaction therefore protects the UPDATE and the retypeColumn from being interleaved with another write, while the decision that led to them was taken outside it. Waiting for the lock makes this worse: the longer another installation holds it, the more likely that it is doing exactly this retype, and the wait ends just when the earlier answer has become false.

Take RaportBadanie.Opis stored as Text 5, with a target of Text 13. Installation A reads size 5 and alreadyShaped returns false. Installation B then retypes the column to 13, commits, and fills Opis with "zdrowa" for its printout. Under the present lines A now gets the lock, runs the UPDATE that sets Opis to NULL in every row, and retypes Text 13 to Text 13. B's "zdrowa" is gone, and B prints an empty column with no error anywhere. Under the new lines A looks again once it has the lock, reads size 13, and returns without writing, so "zdrowa" stays.

ZmienDlugPola has the same gap with a milder result, because it keeps the values. Suppose PartiaG.NRGOSPOD is Text 8 and should become Text 13. Both installations read 8, one of them retypes the column, and the other calls retypeColumn for a column that is already Text 13. The rows survive, but the whole table is rebuilt for nothing, and other users of the yearly file are kept from writing meanwhile. With the second look, the later installation finds 13 and leaves the table as it is.

The cure is to repeat the check after the immediate transaction has begun. From that point no other connection can write, so the answer stays true until the commit. Both functions need the same sequence, so I put it into one local function, retypeIfNeeded, and let an OldValues argument say whether the column is emptied first. Two copies of a sequence whose order matters would be easy to get wrong in one place later. The two public functions keep their signatures, their catch blocks and their titles.

I considered moving the only check inside the transaction, which would be shorter. It would make every call take the write lock, though, even for a column that has had the right shape for a long time. The column upgrade calls ZmienDlugPola for a series of columns, such as Rasa, Masc and Wiek of Badanie, and on most runs these probably match already. Taking the lock for each of them would make the call wait behind any writer, and could end in a lock error where today there is only a read. So the first look stays outside the lock as the cheap way out, and the second one decides.

Another option would be to make only the emptying conditional, for example by skipping the UPDATE when the types match. That still relies on a reading taken before the lock, so it narrows the window without closing it. Catching an error afterwards does not help either, because the damaging UPDATE succeeds without any error.

When the second look finds the column in shape, retypeIfNeeded returns without committing. The Transaction object is rolled back unless committed, and at that point only a definition has been read, so nothing is lost. The lock is released as the function returns. If retypeColumn throws because a value does not fit, the exception leaves through the same object and undoes the emptying along with everything else, as the work-database path does today. For ZmienDlugPola the outer transaction is new, and retypeColumn's own transaction becomes a savepoint inside it. The work-database path already nests it in this way.

One error case changes slightly. If the column disappears between the two looks, alreadyShaped raises NoSuchField under the lock, and the catch block shows it. In the present work-database path the UPDATE would meet the missing column first, probably as TooFewParameters, which the catch passes over in silence. Reporting it is better, since a column that cannot be retyped is a failure like any other. I adjust the comment in alreadyShaped to say that the error travels up to the catch of either retype function.

If a caller already has a transaction open, the new one becomes a savepoint and cannot take the write lock by itself. In that case the protection depends on the mode of the outer transaction. I accept this, because a savepoint cannot do more, and the result is no worse than today. It still has to be checked that tableDef reads the definition from the file each time and does not answer from something cached on the connection, because the second look is only worth something if it sees the other installation's commit.

The interleaving itself is hard to pin in a test, since nothing lets a test step in between the two looks. The surroundings can be pinned, however. A second connection can hold an immediate transaction while ZmienDlugPolaRobot is called for a column that already matches, and the call should finish with no error box and the values untouched. Another case should retype a work column, refill it and ask for the same type again, expecting the refilled values to remain.

For the yearly path, a test should shorten a text column that holds a longer value, for example NRGOSPOD to 5 characters. It should then check that the definition and the rows are exactly as before and that the title still begins with ZmienDlugPola and the error number. That confirms that the surrounding transaction rolls back cleanly. The comment at the top of the source also has to change, because it describes a single comparison and speaks of the immediate transaction for the work database alone.

@@ -1,10 +1,11 @@
 /*
  * Changes a column's type or text size, either in a yearly file or in the report work database,
  * and handles two special cases: a missing CLab table and a missing NrOgolny column. Both retype
- * paths first compare the column's current definition with the target built by makeField, and do
- * nothing when the two match. The work-database path also empties the column and retypes it inside
- * one immediate transaction. Engine errors are caught here and shown with PokazBlad, except
- * too-few-parameters, which passes silently.
+ * paths compare the column's current definition with the target built by makeField, and do nothing
+ * when the two match. A column that differs is compared again inside an immediate transaction,
+ * because another installation may have retyped it in the meantime, and is retyped in that same
+ * transaction; the work-database path empties the column there first. Engine errors are caught
+ * here and shown with PokazBlad, except too-few-parameters, which passes silently.
  */
 #include "ColumnRetype.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Whether the column already is what it should become (a Text column also by its size).
+// What becomes of the values a column holds when it is retyped.
+enum class OldValues {
+    Convert, // each one is converted to the new type by the engine's rules
+    Discard, // the column is emptied before it is retyped
+};
+
+// Whether the column already is what it should become (a Text column also by its size). Without
+// the write lock the answer holds only for the moment of the reading: another installation may
+// retype the column right after it.
 bool alreadyShaped(const db::Database& db, const QString& table, const db::Field& target)
 {
     const db::TableDef def = db.tableDef(table);
     const int index = def.indexOf(target.name);
     // A column missing from the definition is raised as the engine's no-such-field error, so the
-    // caller's catch reports it like any other failure.
+    // catch of either retype function reports it like any other failure, also when the column
+    // disappeared between the two checks of retypeIfNeeded.
     if (index < 0)
         throw db::JetError::fromNumber(db::jet::NoSuchField, table, target.name);
     const db::Field& current = def.fields[index];
@@ -40,6 +50,33 @@
     // Doubles every quote inside the name, then wraps it, so a name with spaces or quotes stays
     // one identifier; a"b becomes "a""b".
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+void emptyColumn(db::Database& db, const QString& table, const QString& column)
+{
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(quoted(table), quoted(column)));
+}
+
+// Retypes the column unless it already has the target's shape, deciding under the write lock.
+void retypeIfNeeded(db::Database& db, const QString& table, const db::Field& target, OldValues oldValues)
+{
+    // The first look takes no write lock, so a column already in shape never waits for another
+    // installation's write.
+    if (alreadyShaped(db, table, target))
+        return;
+
+    db::Transaction transaction(db, db::Transaction::Mode::Immediate);
+    // The second look counts: while this one waited for the lock, another installation may have
+    // retyped the column and filled it again. Returning here rolls back a transaction that has
+    // written nothing.
+    if (alreadyShaped(db, table, target))
+        return;
+
+    // Emptied first, so that no old value can stand in the way of the new type.
+    if (oldValues == OldValues::Discard)
+        emptyColumn(db, table, target.name);
+    db.retypeColumn(table, target);
+    transaction.commit();
 }
 
 void reopenWorkDatabase(db::Database& Baza)
@@ -60,8 +97,7 @@
 {
     try {
         const db::Field target = makeField(Kolumna, Typ, ZerDlDozw, Rozmiar);
-        if (!alreadyShaped(Baza, Tabela, target))
-            Baza.retypeColumn(Tabela, target);
+        retypeIfNeeded(Baza, Tabela, target, OldValues::Convert);
     } catch (const db::JetError& e) {
         // Too-few-parameters ends the call with no message; every other error shows its number and
         // description in the title.
@@ -78,13 +114,8 @@
     try {
         reopenWorkDatabase(Baza);
         const db::Field target = makeField(Kolumna, Typ, ZerDlDozw, Rozmiar);
-        if (alreadyShaped(Baza, Tabela, target))
-            return;
-        // Emptied first, so that no old value can stand in the way of the new type.
-        db::Transaction transaction(Baza, db::Transaction::Mode::Immediate);
-        Baza.execute(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(quoted(Tabela), quoted(Kolumna)));
-        Baza.retypeColumn(Tabela, target);
-        transaction.commit();
+        // The work tables are refilled before every printout, so their old values are not kept.
+        retypeIfNeeded(Baza, Tabela, target, OldValues::Discard);
     } catch (const db::JetError& e) {
         if (e.number() != db::jet::TooFewParameters)
             PokazBlad(QStringLiteral("ZmienDlugPolaRobot"), e);
